The check of chart pictures against their grey step counts can miss a wrong chart. A scale picture cut short by one step can still give the right count, and so can one where a coloured pixel replaces a lost step. One missing chart file also keeps the charts after it in the table from being checked, and a chart with grey steps that the test does not recognise is passed over in silence. Each of these should fail under the name of the chart concerned. The small-step patches and the sharpness chart need only exist and load.

The chart test is meant to prove that the grey step counts in chartfacts::Charts match the pictures. It takes one row of pixels, puts each colour into the set levels, and compares the size of the set with steps. That comparison is only as good as the pixels it reads, and nothing in the test makes sure that those pixels lie in the picture or are grey.

The first hole is the column range. For the scales the loop runs from 0 up to but not including 1024, whatever the width of the loaded picture. QImage::pixel() has no defined result outside the picture; in practice it probably warns and returns one constant. That constant goes into levels like any real colour, so a picture that is too narrow gains one false level.

Take the scale of 16 steps, which are 64 columns each if they share the 1024 columns evenly. Suppose the picture is only 960 pixels wide and has lost its last step. The loop finds 15 real levels, then reads columns 960 to 1023 outside the picture. If those reads return one constant, levels.size() is 16 and the test passes on a broken chart. Once the pixel row has to lie inside the picture, the same file fails before any pixel is read.

The second hole is similar. A stray colour raises the count, as the present comment says, but it can also make up for a lost step. An 8 step scale with two neighbouring steps painted alike and one red pixel in the row has seven greys and one red, which makes 8. These are grey steps, so I can require each pixel read to satisfy qIsGray(). The red pixel then fails the test, and the message can give its column. A stray grey that happens to replace a lost grey would still pass. Catching it would mean assuming how wide each step is, and for the scales and the ramp the test deliberately does not depend on that.

The third problem is in chartFacts_data(). Its QVERIFY2 on the file's existence returns from the function when it fails, so the charts later in the table never get a row. The test chart comes first in chartfacts::Charts, so if that file is missing, the run says nothing about the scales or the ramp. The existence check belongs in chartFacts(), where it fails for one chart and leaves the others to run. It keeps the same condition and the same message.

The last problem is the chain of branches. A chart that matches none of them gets no row, even when its greySteps is above 0. Today that applies to the sharpness chart, which has 0 grey steps, and to the small-step chart, which has 15 patches. It would equally apply to a scale whose name no longer begins with the expected word, and its count would then go unchecked without a sign. I want every chart to have a row, and a chart whose steps have no known place to fail.

One rectangle, a single pixel high, can describe the place to read instead of separate row, fromX and toX columns. For the test chart it is QRect(384 - 192, 168, 2 * 192, 1), which covers columns 192 to 575 as now. The scales and the ramp keep rows 300 and 600 and columns 0 to 1023. A rectangle also makes the bounds check one call, chart.rect().contains(scale).

A null rectangle then serves the charts without a scale. Its right edge is -1 and its left edge is 0, so the loop does not run and levels stays empty. The sharpness chart expects 0 steps and passes once it has loaded. An unrecognised chart with, say, 10 steps compares 0 with 10 and fails under its own name. QRect::contains() returns false for a null rectangle, so the bounds check has to let that case through explicitly.

The small-step chart needs its own branch. ChartFacts.h describes it as five steps on each of three backgrounds, and I have no row that is known to cross all 15 patches. Guessing one would make the test depend on a layout it does not state. I set its expected count along a scale to 0 and say why in a comment, so the exception is deliberate. The chart still has to exist, and now it has to load as well.

With the pictures as they should be, the five charts with a scale still compare the same counts over the same pixels: 8, 8, 10, 16 and 32. The demand for grey follows from what greySteps means, though it is still worth confirming on the generated pictures. The comments about charts without a row and about stray colours have to change too, since both would otherwise be false.

@@ -117,50 +117,59 @@
 }
 
 // The grey steps the chart sheet sets readings against are the steps the pictures show: the
-// distinct levels along a row through the scale.
+// distinct levels along a row through the scale. Every chart has a test row of its own, so a chart
+// that is missing fails under its name and keeps no other from being checked.
 void TestPictures::chartFacts_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("fromX");
-    QTest::addColumn<int>("toX");
+    QTest::addColumn<QRect>("scale");
     QTest::addColumn<int>("steps");
     for (const chartfacts::Chart &c : chartfacts::Charts) {
         // The table's name is passed with its length and read as UTF-8, since it holds Cyrillic
         // letters.
         const QString name = QString::fromUtf8(c.file.data(), qsizetype(c.file.size()));
-        // Charts with both TV lines and grey steps lie in folder 4, the others in folder 6. A
-        // chart that fits none of the branches below gets no row and is merely checked for
-        // existence.
+        // Charts with both TV lines and grey steps lie in folder 4, the others in folder 6.
         const bool testChart = c.horizontalTvLines > 0 && c.greySteps > 0;
         const QString path = pictureFolder(testChart ? 4 : 6) + u'/' + name;
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        // The chart is 768 pixels wide, so its centre is at 384. Columns 192 to 575 are 384
+        // One row of pixels across the whole scale. It stays null for a chart that fits none of
+        // the branches below, and chartFacts() then finds no level: right for a chart without
+        // grey steps, a failure for one whose steps have no place given here.
+        QRect scale;
+        int steps = c.greySteps;
+        // The test chart is 768 pixels wide, so its centre is at 384. Columns 192 to 575 are 384
         // pixels, eight cells of 48.
         if (testChart) // the band of eight cells, four either side of the centre
-            QTest::newRow(c.file.data()) << path << 168 << 384 - 192 << 384 + 192 << c.greySteps;
+            scale = QRect(384 - 192, 168, 2 * 192, 1);
         else if (name.startsWith(QStringLiteral("Шкала")))
-            QTest::newRow(c.file.data()) << path << 300 << 0 << 1024 << c.greySteps;
+            scale = QRect(0, 300, 1024, 1);
         else if (name.startsWith(QStringLiteral("Плавный")))
-            QTest::newRow(c.file.data()) << path << 600 << 0 << 1024 << c.greySteps;
+            scale = QRect(0, 600, 1024, 1);
+        else if (name.startsWith(QStringLiteral("Малые")))
+            steps = 0; // patches on three backgrounds, not a scale along one row
+        QTest::newRow(c.file.data()) << path << scale << steps;
     }
 }
 
 void TestPictures::chartFacts()
 {
     QFETCH(QString, path);
-    QFETCH(int, row);
-    QFETCH(int, fromX);
-    QFETCH(int, toX);
+    QFETCH(QRect, scale);
     QFETCH(int, steps);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     const QImage chart(path);
-    QVERIFY(!chart.isNull());
+    QVERIFY2(!chart.isNull(), qPrintable(path));
+    // Outside the picture pixel() gives no real colour, but the set would count it as a level,
+    // and a chart cut short by one step could pass.
+    QVERIFY2(scale.isNull() || chart.rect().contains(scale), qPrintable(path));
     // The set folds repeated colours together, so its size is the number of distinct levels
-    // however wide each step is. One stray colour in the row would raise the count and fail the
-    // test.
+    // however wide each step is. Each colour must be a grey, or a stray one could make up the
+    // count for a lost step.
     QSet<QRgb> levels;
-    for (int x = fromX; x < toX; ++x)
-        levels.insert(chart.pixel(x, row));
+    for (int x = scale.left(); x <= scale.right(); ++x) {
+        const QRgb level = chart.pixel(x, scale.top());
+        QVERIFY2(qIsGray(level), qPrintable(path + QStringLiteral(", column %1").arg(x)));
+        levels.insert(level);
+    }
     QCOMPARE(levels.size(), steps);
 }
 
